The table of built-in slide background gradients repeats itself. Every glow spells out a third colour stop that is always its middle stop's colour at opacity 0. Every glow also names a blend mode, although the four glows of a preset always share one. Anyone who retunes a colour has to change it twice, and a missed copy leaves a glow fading towards the wrong colour. Please make each preset state these facts once, so that the table is short enough to compare presets at a glance. All five gradients must paint exactly as they do today.

The gradient table holds five presets with four glows each, so there are twenty GradientLayer entries. Each entry takes five lines: x, y, radius, mode and a line with three stops. Much of that text carries no information of its own, and the reader has to compare entries to find out which values are real choices and which merely follow from others.

The clearest repetition is the third stop. In the first glow of the first preset the stops are "#581C87" at 0.94, "#9333EA" at 0.36 and "#9333EA" at 0. I went through all twenty entries, and each one has the same shape: the last stop sits at location 1, uses the hex text of the middle stop and has opacity 0. The comment above GradientLayer even states this as a rule of the table, but nothing in the code enforces it.

That is a trap when a colour is retuned. If someone changes the middle stop of a glow and overlooks the copy beside it, the code still compiles and the glow still ends fully transparent. The stop at the rim would then name an outdated colour, and the table would contradict its own comment. A rule that always holds belongs in the drawing code, where it is applied once, not in twenty hand-kept copies.

The blend mode is the second repetition. Sixteen glows say kScreen, and the four glows of the preset with base "#FBF1E4" say kNormal. No preset mixes the two. The choice depends on how light the base is, since Screen shows well on a dark base and hardly at all on a pale one, so it is a property of the preset. Storing it per glow suggests a freedom that the table never uses.

So I reduce GradientLayer to its position, its radius and two stops, and I give GradientPresetStyle a glowMode field placed before layers. The type of the stops stays GradientStop, because location, hex and opacity still describe exactly what the two remaining stops need. A glow now fits on one line well within the file's line width, and a preset's four glows stand directly under each other, so their positions, radii and opacities can be compared by eye.

The drawing loop supplies the missing rim. After it has added the stops of a layer, it sets one more at position 1 with the hex text of layer.stops[1] and opacity 0. I take the colour from the outer stop and do not simply use Qt::transparent there. The latter would also be invisible at the rim, but it is a different QColor, and I would then have to argue about how the gradient interpolates towards it. With the same text and the same opacity passed to the parser, the question does not arise.

Two calls now need the same parsing and the same fallback, so I put them into a small helper, glowColor, in the anonymous namespace next to full. It converts the Latin-1 text, calls ColorParsing::fromHex with the opacity and falls back to a transparent colour when the text does not parse, which is what the loop does today. The fills for the base colour keep their own expression, because they fall back to the window background and not to transparency.

The composition mode can move out of the loop. Today painter.setCompositionMode(layer.mode) runs before every glow's fill, always with the same value within a preset. Setting style.glowMode once, after the base has been filled and before the first glow, gives every fill the same mode. The base fill still happens under CompositionMode_SourceOver, because the new call comes after it. Whatever follows the loop also starts from the same painter mode as now, since the last glow leaves that mode set either way.

Take the first glow of the first preset on a 1920 × 1080 slide. Its centre is at (384, 1058.4) and its radius is 1574.4. Under the present lines the gradient receives "#581C87" at 0 with opacity 0.94, "#9333EA" at 0.52 with opacity 0.36, and "#9333EA" at 1 with opacity 0, and it is filled in Screen mode. Under the new lines the loop adds the first two from the table, and the call after it adds "#9333EA" at 1 with opacity 0. The gradient has the same three stops in the same order, and the mode is still Screen.

The pale preset is the other case worth following, because its mode differs. Its last glow has "#BFDBFE" at 0 with 0.44 and "#93C5FD" at 0.62 with 0.14, and today it ends with "#93C5FD" at opacity 0. The new code derives that same end stop, and glowMode is kNormal for the whole preset. Its four glows therefore still blend with SourceOver in the same order.

I considered leaving the three stops in place and adding a check that the last one matches the middle one. That would catch a missed copy, but it would keep the long rows and add code that guards data nobody needs to write. I also considered dropping the location 0 of the first stop, which is equally constant. That would need separate fields for the centre and the middle colour, and the loop could no longer treat the table's stops uniformly. A single leading 0 that says where the colour sits seems a fair price for that.

The narrower structures do take something away. A preset can no longer blend one glow differently from the others, and a glow can no longer end in a colour other than that of its outer stop. No entry in the table does either of these today. If a future preset needs it, the field can return together with the first entry that uses it. The comments on both structures have to follow the change: the one on GradientLayer must say that the rim is added when the glow is painted, and the one on GradientPresetStyle must mention the shared mode.

Nothing changes for callers. The structures sit in this file's own table, and the renderers go through drawBackground with a background and a size, whose signature I leave alone. The order of the presets also has to stay as it is, because the table is indexed by the enum's declaration order. I only shorten each entry where it stands.

The main risk is a slip while shortening the rows, since a wrong digit would still compile. A useful test would paint each of the five presets at a small size and compare the image with one produced before the change, expecting no difference in any pixel. The pale preset matters most for the mode, because it is the only one that does not use Screen. A wide and a tall size would be worth including too, since the radius follows the longer side. I would also read each remaining hex value and opacity against the old row once, as that is quick with only two stops per glow.

@@ -27,23 +27,23 @@
     double opacity;
 };
 
-// One round glow. In the table the last stop repeats the middle stop's colour at opacity 0, so the
-// glow fades out exactly at its radius.
+// One round glow with its stops from the centre outwards. The rim is not among them: painting adds
+// it as the outer stop's colour at opacity 0, so the glow fades out exactly at its radius.
 struct GradientLayer
 {
     double x, y;   // fractions of the size, y measured from the bottom edge
     double radius; // fraction of the longer side
-    QPainter::CompositionMode mode;
-    GradientStop stops[3];
+    GradientStop stops[2];
 };
 
 // One preset, painted in field order except that the vignette goes on last, over the layers. The
-// layers blend in array order, so swapping two of them can change the result.
+// layers share one mode and blend in array order, so swapping two of them can change the result.
 struct GradientPresetStyle
 {
     const char* base;
     const char* vignette;
     double vignetteOpacity;
+    QPainter::CompositionMode glowMode;
     GradientLayer layers[4];
 };
 
@@ -57,118 +57,43 @@
     {"#24104F",
      "#12082A",
      0.30,
-     {{0.20,
-       0.02,
-       0.82,
-       kScreen,
-       {{0, "#581C87", 0.94}, {0.52, "#9333EA", 0.36}, {1, "#9333EA", 0}}},
-      {0.54,
-       0.36,
-       0.72,
-       kScreen,
-       {{0, "#EC4899", 0.82}, {0.50, "#DB2777", 0.34}, {1, "#DB2777", 0}}},
-      {0.75,
-       0.90,
-       0.86,
-       kScreen,
-       {{0, "#FB923C", 0.84}, {0.46, "#F43F5E", 0.30}, {1, "#F43F5E", 0}}},
-      {0.08,
-       0.84,
-       0.58,
-       kScreen,
-       {{0, "#FDE047", 0.34}, {0.62, "#FDE047", 0.12}, {1, "#FDE047", 0}}}}},
+     kScreen,
+     {{0.20, 0.02, 0.82, {{0, "#581C87", 0.94}, {0.52, "#9333EA", 0.36}}},
+      {0.54, 0.36, 0.72, {{0, "#EC4899", 0.82}, {0.50, "#DB2777", 0.34}}},
+      {0.75, 0.90, 0.86, {{0, "#FB923C", 0.84}, {0.46, "#F43F5E", 0.30}}},
+      {0.08, 0.84, 0.58, {{0, "#FDE047", 0.34}, {0.62, "#FDE047", 0.12}}}}},
     {"#002296",
      "#1B0B4A",
      0.18,
-     {{0.20,
-       0.10,
-       0.86,
-       kScreen,
-       {{0, "#002296", 0.96}, {0.48, "#82008F", 0.48}, {1, "#82008F", 0}}},
-      {0.55,
-       0.36,
-       0.82,
-       kScreen,
-       {{0, "#C0007A", 0.90}, {0.42, "#EA0C5F", 0.52}, {1, "#EA0C5F", 0}}},
-      {0.84,
-       0.72,
-       0.78,
-       kScreen,
-       {{0, "#FF5341", 0.86}, {0.46, "#FF7A00", 0.46}, {1, "#FF7A00", 0}}},
-      {0.30,
-       0.90,
-       0.70,
-       kScreen,
-       {{0, "#FFC400", 0.72}, {0.54, "#FF7A00", 0.22}, {1, "#FF7A00", 0}}}}},
+     kScreen,
+     {{0.20, 0.10, 0.86, {{0, "#002296", 0.96}, {0.48, "#82008F", 0.48}}},
+      {0.55, 0.36, 0.82, {{0, "#C0007A", 0.90}, {0.42, "#EA0C5F", 0.52}}},
+      {0.84, 0.72, 0.78, {{0, "#FF5341", 0.86}, {0.46, "#FF7A00", 0.46}}},
+      {0.30, 0.90, 0.70, {{0, "#FFC400", 0.72}, {0.54, "#FF7A00", 0.22}}}}},
     {"#FBF1E4",
      "#78402A",
      0.08,
-     {{0.16,
-       0.16,
-       0.86,
-       kNormal,
-       {{0, "#FFEDD5", 0.92}, {0.52, "#FED7AA", 0.38}, {1, "#FED7AA", 0}}},
-      {0.72,
-       0.28,
-       0.74,
-       kNormal,
-       {{0, "#DDD6FE", 0.76}, {0.55, "#C4B5FD", 0.28}, {1, "#C4B5FD", 0}}},
-      {0.28,
-       0.74,
-       0.68,
-       kNormal,
-       {{0, "#FBCFE8", 0.62}, {0.58, "#F9A8D4", 0.20}, {1, "#F9A8D4", 0}}},
-      {0.86,
-       0.86,
-       0.60,
-       kNormal,
-       {{0, "#BFDBFE", 0.44}, {0.62, "#93C5FD", 0.14}, {1, "#93C5FD", 0}}}}},
+     kNormal,
+     {{0.16, 0.16, 0.86, {{0, "#FFEDD5", 0.92}, {0.52, "#FED7AA", 0.38}}},
+      {0.72, 0.28, 0.74, {{0, "#DDD6FE", 0.76}, {0.55, "#C4B5FD", 0.28}}},
+      {0.28, 0.74, 0.68, {{0, "#FBCFE8", 0.62}, {0.58, "#F9A8D4", 0.20}}},
+      {0.86, 0.86, 0.60, {{0, "#BFDBFE", 0.44}, {0.62, "#93C5FD", 0.14}}}}},
     {"#020617",
      "#000000",
      0.46,
-     {{0.42,
-       0.38,
-       0.70,
-       kScreen,
-       {{0, "#1D4ED8", 0.52}, {0.50, "#1E40AF", 0.22}, {1, "#1E40AF", 0}}},
-      {0.76,
-       0.24,
-       0.58,
-       kScreen,
-       {{0, "#6D28D9", 0.50}, {0.56, "#581C87", 0.20}, {1, "#581C87", 0}}},
-      {0.22,
-       0.86,
-       0.68,
-       kScreen,
-       {{0, "#7F1D1D", 0.52}, {0.50, "#581C87", 0.15}, {1, "#581C87", 0}}},
-      {0.50,
-       0.55,
-       0.44,
-       kScreen,
-       {{0, "#7DD3FC", 0.16}, {0.72, "#7DD3FC", 0.04}, {1, "#7DD3FC", 0}}}}},
+     kScreen,
+     {{0.42, 0.38, 0.70, {{0, "#1D4ED8", 0.52}, {0.50, "#1E40AF", 0.22}}},
+      {0.76, 0.24, 0.58, {{0, "#6D28D9", 0.50}, {0.56, "#581C87", 0.20}}},
+      {0.22, 0.86, 0.68, {{0, "#7F1D1D", 0.52}, {0.50, "#581C87", 0.15}}},
+      {0.50, 0.55, 0.44, {{0, "#7DD3FC", 0.16}, {0.72, "#7DD3FC", 0.04}}}}},
     {"#071827",
      "#020617",
      0.26,
-     {{0.18,
-       0.12,
-       0.84,
-       kScreen,
-       {{0, "#22D3EE", 0.62}, {0.50, "#2DD4BF", 0.24}, {1, "#2DD4BF", 0}}},
-      {0.82,
-       0.18,
-       0.66,
-       kScreen,
-       {{0, "#A855F7", 0.56}, {0.52, "#8B5CF6", 0.22}, {1, "#8B5CF6", 0}}},
-      {0.34,
-       0.82,
-       0.76,
-       kScreen,
-       {{0, "#10B981", 0.52}, {0.54, "#14B8A6", 0.20}, {1, "#14B8A6", 0}}},
-      {0.76,
-       0.78,
-       0.64,
-       kScreen,
-       {{0, "#F472B6", 0.36}, {0.60, "#F472B6", 0.12}, {1, "#F472B6", 0}}}}},
+     kScreen,
+     {{0.18, 0.12, 0.84, {{0, "#22D3EE", 0.62}, {0.50, "#2DD4BF", 0.24}}},
+      {0.82, 0.18, 0.66, {{0, "#A855F7", 0.56}, {0.52, "#8B5CF6", 0.22}}},
+      {0.34, 0.82, 0.76, {{0, "#10B981", 0.52}, {0.54, "#14B8A6", 0.20}}},
+      {0.76, 0.78, 0.64, {{0, "#F472B6", 0.36}, {0.60, "#F472B6", 0.12}}}}},
 };
 
 // The light appearance's control background.
@@ -189,6 +114,12 @@
 double clampedOverlay(const Slide& slide)
 {
     return std::clamp(slide.overlay, 0.0, 1.0); // NaN stays NaN and counts as no overlay below
+}
+
+QColor glowColor(const char* hex, double opacity)
+{
+    return ColorParsing::fromHex(QString::fromLatin1(hex), opacity)
+        .value_or(QColor(Qt::transparent));
 }
 
 QRectF full(QSizeF size)
@@ -238,16 +169,16 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.fillRect(full(size), ColorParsing::fromHex(QString::fromLatin1(style.base))
                                      .value_or(SystemColors::windowBackground()));
+    painter.setCompositionMode(style.glowMode);
     for (const GradientLayer& layer : style.layers) {
         // Flips y to grow downwards. On 1920 × 1080 a layer at (0.20, 0.02) with radius 0.82 is
         // centred at (384, 1058.4) and reaches 1574.4.
         const QPointF centre(layer.x * w, (1 - layer.y) * h);
         QRadialGradient gradient(centre, m * layer.radius);
         for (const GradientStop& stop : layer.stops)
-            gradient.setColorAt(stop.location,
-                                ColorParsing::fromHex(QString::fromLatin1(stop.hex), stop.opacity)
-                                    .value_or(QColor(Qt::transparent)));
-        painter.setCompositionMode(layer.mode);
+            gradient.setColorAt(stop.location, glowColor(stop.hex, stop.opacity));
+        // The rim: the outer stop's colour, faded out completely.
+        gradient.setColorAt(1, glowColor(layer.stops[1].hex, 0));
         // The fill covers the whole slide, not just the circle: past the rim the gradient goes on
         // with its last stop, which is fully transparent.
         painter.fillRect(full(size), gradient);
